The simulated UART benchmark accepts a run when txd changes as often as in the hand-written transmitter. That says little about what was sent, because different bytes can give the same number of line changes, so a chart that sends wrong data can still report a speed. A run should count only if the bytes on txd are the ones that were given to the device, in order and with correct start and stop bits. The existing count check stays. Checking the bytes must not add to the measured time, and a failed run should end the benchmark.

The listener LineChanges says that it sees to it that the bytes were sent, but it only keeps a number. Its signalChanged adds one to count when the signal is named txd, and it looks at neither the level nor the time. The loop in simulatedUart then compares that number with expected, which comes from sendByHand. So the check proves that the line was as busy as it should be, not that it carried the right data.

The gap is easy to show with one byte. Byte 11, sent lowest bit first between a low start bit and a high stop bit, puts the levels 0 1 1 0 1 0 0 0 0 1 on a line that was high before. That makes six changes. Byte 13 gives 0 1 0 1 1 0 0 0 0 1, which is also six changes. If the chart sends 13 where 11 was asked for, count is the same, and the present condition accepts the run.

To tell the two apart I need the time and the level of each change. Signal offers isHigh, and a pin has one line, so isHigh(0) is the level after the change. signalChanged gets no time, but the listener's start receives the SimulatedDevice of the run, and that has now(). I keep a pointer to the device and record now() with the level. This relies on the simulation setting the device's time before it tells of a change, which is probably so because the device's operations go by the same time. The alternative is timeEnds, but then a change would have to wait for its time, and the listener would do work at every time in the run.

The recorded changes are turned back into bytes the way a receiver does it. A fall on the idle line marks a start bit, and from there each of the bitsOfByte bits is sampled in its middle. With byte 11, the changes come at 0, 1, 3, 4, 5 and 9 bit times after the fall. The samples at 0.5, 1.5 and so on set bits 1, 2, 4 and 9, which is 534. Shifted right by one and cut to eight bits, that is 11 again. With byte 13, the changes come at 0, 1, 2, 3, 5 and 9 bit times, and the same steps give 13, so the comparison with sent fails as it should.

I prefer sampling to comparing exact times of changes. The chart presumably computes its bit time from the baud rate in floating point, so a change may lie slightly beside a multiple of bitTime. Sampling in the middle tolerates almost half a bit time of such deviation. Each byte is also read relative to its own fall, so a deviation does not add up from byte to byte. For the same reason, it does not matter that the simulated run sends its first byte one byte time later than sendByHand does. The comment in stimulusOf says that times are not compared, and it should now say that the bytes are read relative to their start bits.

A few cases at the edges need care. If the line rises before the first start bit, for example because it starts low, that rise is skipped instead of being taken for a byte. If the start bit is high in its middle, or the stop bit is low, reading ends there. The result is then shorter than sent unless all bytes have already been read. A spurious frame after the last good byte is caught by the count instead, because it adds changes. After the last change the level simply holds, so the final stop bit is sampled correctly even though no later change follows it.

That is one reason to keep the comparison with expected beside the new one. It also keeps the tie to the hand-written transmitter, whose bit count the two benchmarks share. I do not want to replace a check that catches extra or missing changes with one that only looks at the middles of bits.

The cost of checking must stay out of the measurement. Recording happens inside the run and is only a push_back for each change. To keep allocation small, the listener moves out of the loop, and start clears its vector, which leaves the capacity for the next run. Only the first iteration has to grow it. Reading the bytes back visits every bit, so it happens between PauseTiming and ResumeTiming. The call of sendByHand already stands before the loop and does not change.

Resuming comes after the check, before the end of the iteration. The destruction of the simulation and of its result is therefore still timed, as it is today, and new numbers stay comparable with old ones apart from the recording. Pausing has a small cost of its own, but there is one pause for each whole run, not one for each bit.

The failure path needs a break. A range-based loop over the benchmark state does not end by itself after SkipWithError, so today the remaining iterations still run after a failure. With the timer paused, going on would also reach ResumeTiming on a skipped state, which the library probably refuses in builds with its checks on. Leaving the loop avoids both. The message stays "the bytes were not sent", since it is equally true when other bytes were sent.

What should be pinned down is that the benchmark still completes without an error for the present chart, which rests on the chart sending the lowest data bit first, as a UART does. Beyond that, a chart changed by hand to swap two data bits should be rejected. Swapping the second and third data bits turns 11 into 13, which is exactly the pair that the count alone lets through. The benchmark names and the number of items processed do not need to change, so anything that reads the results by name keeps working.

@@ -6,6 +6,7 @@
 #include "statechart/ddstatechartlinker.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,7 +34,8 @@
     Stimulus stimulus;
     stimulus.parameters = {{"BAUD_RATE", "115.2k"}, {"PARITY", "0"}, {"STOP_BITS", "1"}};
     // The first byte comes at one byte time and not at zero as in sendByHand; only the numbers of
-    // line changes are compared, not their times.
+    // line changes are compared with it, not their times. The bytes are read back from the line
+    // relative to their own start bits.
     Ticks time = byteTime;
     for (const std::uint8_t byte : sent) {
         // For each byte: the data on the bus, then a pulse on send, raised at the same time and
@@ -55,14 +57,62 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Sees to it that the bytes were sent.
+/// A new level of txd, and when it came.
+struct LineChange
+{
+    Ticks time;
+    bool isHigh;
+};
+
+/// Reads the bytes back as a receiver does: a fall on the idle line begins a byte, and each bit is
+/// looked at in its middle, the lowest data bit first. Ends at a wrong start or stop bit.
+std::vector<std::uint8_t> bytesOn(const std::vector<LineChange>& changes)
+{
+    std::vector<std::uint8_t> result;
+    std::size_t next = 0; // the first change that was not looked at
+    bool isHigh = true;   // as an idle line is
+    while (next < changes.size()) {
+        if (changes[next].isHigh) {
+            ++next; // the line only becomes idle
+            continue;
+        }
+        const Ticks middleOfStart = changes[next].time + bitTime / 2;
+        std::uint32_t bits = 0;
+        for (int bit = 0; bit < bitsOfByte; ++bit) {
+            const Ticks middle = middleOfStart + bit * bitTime;
+            for (; next < changes.size() && changes[next].time <= middle; ++next)
+                isHigh = changes[next].isHigh;
+            bits |= (isHigh ? 1U : 0U) << bit;
+        }
+        if ((bits & 1U) != 0 || (bits >> (bitsOfByte - 1)) == 0)
+            break;
+        result.push_back(static_cast<std::uint8_t>(bits >> 1)); // the cast drops the stop bit
+    }
+    return result;
+}
+
+/// Keeps what txd does in a run, to see to it that the bytes were sent.
 class LineChanges : public SimulationListener
 {
 public:
-    // Counts every change of txd and nothing else.
-    void signalChanged(const Signal& signal) override { count += signal.name == "txd" ? 1 : 0; }
+    void start(const SimulatedDevice& device) override
+    {
+        m_device = &device;
+        m_changes.clear(); // the memory stays for the next run
+    }
 
-    std::uint64_t count = 0;
+    // Keeps every change of txd and nothing else.
+    void signalChanged(const Signal& signal) override
+    {
+        if (signal.name == "txd")
+            m_changes.push_back({m_device->now(), signal.isHigh(0)});
+    }
+
+    const std::vector<LineChange>& all() const { return m_changes; }
+
+private:
+    const SimulatedDevice* m_device = nullptr;
+    std::vector<LineChange> m_changes;
 };
 
 void simulatedUart(benchmark::State& state)
@@ -76,15 +126,21 @@
     setup.stimulus = stimulusOf(sent);
     // The hand-written run gives the count that the simulation must reach in each iteration.
     const std::uint64_t expected = sendByHand(sent, bitTime, byteTime);
+    LineChanges changes;
     for (auto _ : state) {
-        LineChanges changes;
         std::vector<SimulationListener*> listeners{&changes};
         // A new simulation in each iteration, from the chart compiled and linked once above, so
         // the timing covers running only.
         Simulation simulation(chart, order, setup, listeners);
         const SimulationResult result = simulation.run();
-        if (!result.succeeded() || changes.count != expected)
+        // Reading the bytes back is no part of what is measured.
+        state.PauseTiming();
+        if (!result.succeeded() || changes.all().size() != expected
+            || bytesOn(changes.all()) != sent) {
             state.SkipWithError("the bytes were not sent");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * byteCount * bitsOfByte);
 }
